When the packet tester's program crashes, cannot start, exits with an unexpected status and no message, or answers unreadably, the window shows one short message and the cause is lost. Such failures should leave a line in the log, so they can be diagnosed. Window texts stay unchanged.

In processFinished, an ending that is not NormalExit, or an exit code other than kExitPass and kExitDeny, goes to showProblem with the first line of err. If that line is empty, the user reads only that the packet tester could not run. The same sentence therefore covers a missing program, a crash and an odd exit code, and the exit code and the process's own errorString are dropped. The second failure, where PacketAnswer::parse yields nothing, shows "The packet tester gave no answer." and discards the output that could not be read.

I keep the window's wording as it is and write the missing facts to the log with logf, which goes to syslog and standard error. Putting them in the answer label would burden the user with text meant for a maintainer. debugf is too quiet here, because these failures point to a broken installation or a faulty program, and debug logging is probably off when one happens. One small helper builds the line for both failures. logf takes one line per call, so the helper folds the output with simplified and cuts it at 300 characters. Error output comes first, so that long standard output cannot push it out.

Not every problem belongs in the log. If the program exits normally with an unexpected code and a message such as a bad port, the user made a typing mistake and already sees that message, so I log nothing. An abnormal ending is logged even when there is error output, because the errorString says something the label does not.

Take exit code 3 with no output. Today the label says the program could not run, and 3 appears nowhere. With the change the label is the same, and the log line ends in "exited with status 3: no output". With exit code 0 and the output "hello", the label still says there was no answer, and the log line ends in "exited with status 0 without a readable answer: hello". A test can hold a LogCapture and pin down these lines, and also check that a bad port logs nothing.

@@ -34,6 +34,15 @@
 QString valueAfter(const QString& line, const QString& prefix)
 {
     return line.mid(prefix.size()).trimmed();
+}
+
+// Logs a run that ended without an answer, since the window shows only a short message. The
+// output is folded onto the one log line and cut at 300 characters.
+void logFailedRun(const QProcess& process, const QString& ending, const QString& output)
+{
+    const QString said = output.simplified().left(300);
+    logf("Packet tester: %s: %s: %s", qUtf8Printable(process.program()), qUtf8Printable(ending),
+         said.isEmpty() ? "no output" : qUtf8Printable(said));
 }
 
 } // namespace
@@ -332,14 +341,22 @@
     const QString out = QString::fromUtf8(process->readAllStandardOutput());
     QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
     err.replace(QStringLiteral("kw-whatif: "), QString());
+    const QString output = err + QLatin1Char('\n') + out;
     if (status != QProcess::NormalExit || (exitCode != kExitPass && exitCode != kExitDeny)) {
         const QString first = err.section(QLatin1Char('\n'), 0, 0);
+        // A normal exit with a message (a bad port, say) is the user's to correct and is not logged.
+        if (status != QProcess::NormalExit) {
+            logFailedRun(*process, process->errorString(), output);
+        } else if (first.isEmpty()) {
+            logFailedRun(*process, QStringLiteral("exited with status %1").arg(exitCode), output);
+        }
         showProblem(first.isEmpty() ? tr("The packet tester %1 could not run.").arg(process->program()) : first);
         emit answered();
         return;
     }
     m_answer = PacketAnswer::parse(out);
     if (!m_answer) {
+        logFailedRun(*process, QStringLiteral("exited with status %1 without a readable answer").arg(exitCode), output);
         showProblem(tr("The packet tester gave no answer."));
         emit answered();
         return;
